The file name tests should cover a players folder in which some of a stem's numbers are already taken. The present test for taken names occupies all hundred numbers of "Ann" at once and then rereads just Ann0.ply, so damage to any of the other ninety-nine files goes unnoticed.

We want checks that a gap in the numbers is filled, that the last number is still handed out, and that a full stem does not block another one. A name ending in a digit must not share a file with its shorter namesake. Files that were already there must keep their contents, because they hold players' games.

AssignFileName promises a free file name in the folder, creates that file empty, and returns false with the file name unchanged when none of its 100 candidates can be created. The dangerous part is the creation: if a taken name is ever treated as free, an existing player's file is emptied. The tests therefore have to pin down which number is chosen and also what happens to the files that were there first.

FailsAfterAHundredTakenNames writes Ann0.ply to Ann99.ply, expects a false return, and then rereads Ann0.ply. This covers only the completely full folder, and it inspects one file out of a hundred. A search that emptied Ann57.ply on its way and still returned false would pass. So would a search that gave up after Ann98.ply, because with every number taken it fails either way.

I need to occupy ranges of numbers in several tests, so the alias AssignFileNameTest becomes a small fixture class derived from PlayersTest. TakeNumbers writes a short non-empty content into a range of files of one stem, and ExpectUntouched rereads the same range and names the number that differs. I could write the loops out in each test, but then the content written and the content expected could drift apart. Since the class keeps the name of the alias, the TEST_F lines stay as they are. These helpers serve only this kind of test, so I see no reason to put them in the shared PlayersTest.

The first new situation is a folder with a gap. With Ann0 to Ann2 and Ann4 to Ann9 taken, a new "Ann" must get Ann3.ply. An implementation that counted the files would start at 9, and one that continued after the highest number would choose 10. In both cases the existing test would still pass, whereas the new one fails. Such a gap arises as soon as somebody removes a player file from the folder.

The second situation is less obvious. The stem and the number are joined without a separator, so the stem "Ann1" with number 0 and the stem "Ann" with number 10 both give Ann10.ply. In the same folder, "Ann1" gets Ann10.ply first, and the next "Ann" then finds 3 and 10 taken and has to move on to Ann11.ply. This works only if the search looks at the files themselves and not at the players of one stem. It also relies on the digit surviving in the stem, so I include "Ann1" among the FileStem cases. A failure there then points at the stem, not at the numbering.

The third situation is the upper end of the range. With Alexa0 to Alexa98 taken, "Alexandra" must receive Alexa99.ply. Both "Alexandra" and "Alexander" have nine characters and are cut two at a time to the five characters "Alexa", so the following "Alexander" must be refused. His player object starts without a file name, and I check that it is still empty afterwards. A search that stops one number early fails on "Alexandra", and one that goes on to 100 fails on "Alexander".

In the same folder, "Ann" must still get Ann0.ply. The limit belongs to a stem and not to the folder, and a check of the total number of files could easily confuse the two. Because a hundred Alexa files are present at that point, this one assertion is enough to separate the two readings.

In the existing failure test I replace the single reread of Ann0.ply with a check of all hundred files, which includes the old one. I also count the .ply files afterwards, because a false return should not leave an additional player file behind. I filter by .ply instead of counting everything in the folder: saving works under a lock on the folder, and I have not checked whether a lock file can appear there. Such a file would have nothing to do with the numbering.

All these expectations follow from the documented contract and from the hundred names that the failure test already occupies. That test expects false once Ann0.ply to Ann99.ply exist, so the 100 candidates must be exactly those names, without padding. The one thing I infer is that the numbers are tried in ascending order from 0. This is probably so, and the gap check now makes it explicit. No production code has to change.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using AssignFileNameTest = PlayersTest;
+class AssignFileNameTest : public PlayersTest {
+protected:
+    // Takes the numbers nFirst to nLast of a stem with files that are not empty.
+    void TakeNumbers(const QString& strStem, int nFirst, int nLast) const
+    {
+        for (int n = nFirst; n <= nLast; ++n)
+            WriteRaw(QStringLiteral("%1%2.ply").arg(strStem).arg(n), "Ann\r\n");
+    }
+    // Checks that those files still hold what TakeNumbers wrote.
+    void ExpectUntouched(const QString& strStem, int nFirst, int nLast) const
+    {
+        for (int n = nFirst; n <= nLast; ++n)
+            EXPECT_EQ(ReadRaw(QStringLiteral("%1%2.ply").arg(strStem).arg(n)), QByteArray("Ann\r\n")) << n;
+    }
+};
 
 // Catches: wrong replacement set, wrong shortening (two at a time down to five), a cut inside
 // a character, characters left that file names cannot hold.
@@ -14,6 +28,7 @@
     const std::vector<Case> cases = {
         {"Ann", "Ann"},
         {"Tom", "Tom"},
+        {"Ann1", "Ann1"},
         {"Joseph", "Jose"},
         {"Alexandra", "Alexa"},
         {"Alexander", "Alexa"},
@@ -52,6 +67,22 @@
     }
 }
 
+// Catches: a gap in the numbers left unused, or "Ann" taking over the file "Ann1" was given.
+TEST_F(AssignFileNameTest, FillsGapsAndSkipsTakenNumbers)
+{
+    TakeNumbers("Ann", 0, 2);
+    TakeNumbers("Ann", 4, 9);
+    struct Case { const char* name; const char* file; };
+    const std::vector<Case> cases = {{"Ann", "Ann3.ply"}, {"Ann1", "Ann10.ply"}, {"Ann", "Ann11.ply"}};
+    for (const Case& c : cases) {
+        CPlayer player;
+        ASSERT_TRUE(player.AssignFileName(QString::fromUtf8(c.name), Folder())) << c.name;
+        EXPECT_EQ(player.m_strFileName, c.file);
+    }
+    ExpectUntouched("Ann", 0, 2);
+    ExpectUntouched("Ann", 4, 9);
+}
+
 // Catches: a name with "?" losing its games (the original could not create such a file).
 TEST_F(AssignFileNameTest, NameWithQuestionMarkKeepsItsGames)
 {
@@ -69,14 +100,30 @@
 // Catches: an endless search, or the file name changed when every candidate is taken.
 TEST_F(AssignFileNameTest, FailsAfterAHundredTakenNames)
 {
-    for (int n = 0; n < 100; ++n)
-        WriteRaw(QStringLiteral("Ann%1.ply").arg(n), "Ann\r\n");
+    TakeNumbers("Ann", 0, 99);
     CPlayer player;
     player.m_strFileName = QStringLiteral("old.ply");
     EXPECT_FALSE(player.AssignFileName(QStringLiteral("Ann"), Folder()));
     EXPECT_EQ(player.m_strFileName, "old.ply");
     EXPECT_EQ(player.m_strName, "Ann");
-    EXPECT_EQ(ReadRaw("Ann0.ply"), QByteArray("Ann\r\n")) << "nobody's file emptied";
+    ExpectUntouched("Ann", 0, 99);
+    EXPECT_EQ(Files().filter(QStringLiteral(".ply")).size(), 100) << "no further file created";
+}
+
+// Catches: the search ending a number early or late, or one full stem blocking another.
+TEST_F(AssignFileNameTest, TakesTheLastNumberOfAStem)
+{
+    TakeNumbers("Alexa", 0, 98);
+    CPlayer last;
+    EXPECT_TRUE(last.AssignFileName(QStringLiteral("Alexandra"), Folder()));
+    EXPECT_EQ(last.m_strFileName, "Alexa99.ply");
+    CPlayer refused;
+    EXPECT_FALSE(refused.AssignFileName(QStringLiteral("Alexander"), Folder()));
+    EXPECT_TRUE(refused.m_strFileName.isEmpty());
+    CPlayer other;
+    EXPECT_TRUE(other.AssignFileName(QStringLiteral("Ann"), Folder()));
+    EXPECT_EQ(other.m_strFileName, "Ann0.ply");
+    ExpectUntouched("Alexa", 0, 98);
 }
 
 }  // namespace
